The integer conversions accept any radix, although only 2 to 36 has a meaning. Passing 0, 1 or 37 leads to undefined behaviour instead of a diagnosis. integerToString, stringToInteger and stringIsInteger should raise an error that names the function, the radix and the valid range.

integerToString hands its radix straight to std::to_chars, and stringToInteger and stringIsInteger hand theirs to parsedInteger, which probably gives it to std::from_chars. The standard library requires a base from 2 to 36 for both functions. Any other value breaks that precondition, so the result is undefined behaviour and not a failure code. Testing the failure that integerToString ignores today would therefore not help, because nothing guarantees that the call returns at all.

The radix has to be tested before the conversion starts. I could make parsedInteger return no value for a bad radix, but then stringToInteger would raise "Illegal integer format" and blame a text that may be perfectly good. stringIsInteger would likewise answer false, and a programming mistake would look like bad input. An error about the radix itself is more honest, and the toolkit already reports bad indexes through error with the wording "is outside of valid range". I follow that wording, and I put the test in the three public functions so that the message can begin with the name of the function that was called.

Today integerToString(5, 0) has no defined result. With the test it raises "integerToString: radix of 0 is outside of valid range [2..36]". integerToString(255, 16) gives "ff" both before and after, since 16 passes the test and the conversion is the same. The callers I know of omit the radix and get the default of 10, so they see no difference.

The visible change for a caller is that stringIsInteger can now raise, but only for a radix that had no defined answer before. The radix is tested first, so a bad radix is reported even when the text is malformed too. Tests should pin both edges: 1 and 37 raise in each of the three functions, while 2 and 36 still convert, for example integerToString(35, 36) to "z" and stringToInteger("101", 2) to 5. A negative radix deserves a case as well.

@@ -17,7 +17,20 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+constexpr int smallestRadix = 2;
+constexpr int largestRadix = 36;
+
+// Raises an error for a radix that <charconv> does not define; `function` is the one called.
+void checkRadix(const char* function, int radix) {
+    if (radix < smallestRadix || radix > largestRadix) {
+        error(std::string(function) + ": radix of " + std::to_string(radix) +
+              " is outside of valid range [" + std::to_string(smallestRadix) + ".." +
+              std::to_string(largestRadix) + "]");
+    }
+}
+
 // The integer that the text spells, white space around it ignored; none when it spells none.
+// The radix must have passed checkRadix.
 std::optional<int> parsedInteger(const std::string& text, int radix) {
     const char* first = text.data();
     const char* last = first + text.size();
@@ -35,18 +48,21 @@
 }  // namespace
 
 std::string integerToString(int value, int radix) {
+    checkRadix("integerToString", radix);
     char digits[40];
     auto [end, failure] = std::to_chars(digits, digits + sizeof digits, value, radix);
     return std::string(digits, end);
 }
 
 int stringToInteger(const std::string& text, int radix) {
+    checkRadix("stringToInteger", radix);
     const std::optional<int> value = parsedInteger(text, radix);
     if (!value) error("stringToInteger: Illegal integer format: \"" + text + "\"");
     return *value;
 }
 
 bool stringIsInteger(const std::string& text, int radix) {
+    checkRadix("stringIsInteger", radix);
     return parsedInteger(text, radix).has_value();
 }
 
